The chat screen tests follow picked photos only as far as being sent. Nothing checks a picked picture whose send is held or fails: its sending and failed marks, resending it, or deleting it without losing its neighbour. Nothing checks that cancelling the photo sheet leaves the photo library alone either. Please cover both, so that a regression in the picture rows shows up as it would for text rows. The existing photo test also leaves its temporary folder behind when it stops early; the pictures a test writes should be cleaned up however it ends.

The test for picked photos builds its own folder, writes pictures into it through a local lambda, opens the sheet behind the photo button and finishes by checking sizes and counting eight rows. That is a sound check of order, scaling and the limit. It ends once the pictures have been sent, though, so it says nothing about a picture that is still on its way or has been refused.

That gap matters because picture rows have a cell class of their own. `QKLImageChatTableViewCell` keeps its own spinner, warning button, resend command and delete command, separate from the text cell. A mistake in wiring one of those commands would leave every check on text rows green. A user would then have a failed photo that cannot be sent again or removed.

The second gap is the sheet. The existing test asserts that it has two actions, and the second one cancels. A cancel action wired to the library by mistake would go unnoticed, because no test performs it.

There is also an awkwardness in the present lines. The folder is removed by the last statement of the test body. `ASSERT_TRUE(sheet)` stands well before that statement, and a failed `ASSERT` returns from the body at once. If the sheet does not appear, the folder with `wide.png`, `tall.jpg` and the eight small pictures stays in the temporary directory.

I need picture files in more than one test now, so the lambda has to move somewhere shared. Copying it would also copy the cleanup problem. I make it a fixture method, `pictureFile`, which writes into `pickedFolder_`, and I let the fixture's destructor remove that folder. The destructor runs after a failed assertion as well, so cleanup no longer depends on reaching the end of the body.

The folder name keeps its prefix and its fresh uuid, so tests running side by side do not share files. The directory is created by `pictureFile` and not by the fixture, because most tests need no pictures. For those tests `remove_all` meets a path that does not exist, which is not an error. I use the overload taking a `std::error_code`, since an exception leaving a destructor would end the whole test program.

Opening the sheet becomes a second small helper, `openPhotoSheet`. It clicks the photo button, settles, and returns the presented `AlertController` or null. The null case stays with the caller, because an `ASSERT` cannot be used in a function that returns a value. Both tests that use the sheet therefore keep `ASSERT_TRUE(sheet)`.

For the failure test I considered storing a message already marked as failed, which is shorter. A stored message skips the sending state, though, and it carries no encoded picture unless the test makes one up. I prefer to go through `sendPickedPhotos`, which is public on the screen. The message is then made by the same code a user's choice reaches, and its body holds real JPEG data. Going through the sheet each time would add nothing here, and a second opening would depend on when the first sheet has gone.

The sequence starts with `holdSends` set to true and one 60 by 40 picture. With the send held, the row must animate its spinner, hide the warning button and offer no menu. The cell's header documents that `showMenu` returns null for anything but a failed row of one's own, so null is the right expectation. A text bubble differs, since it always offers copying.

Next the test sets `sendError` to a connection failure and calls `finishSends`. The error has to be in place first, because the held sends end with whatever it contains. The spinner must stop, the warning button must show, and the menu must hold two entries. The first resends and the second deletes. I fetch the cell again after a settle before reading its marks or menu, because a change of state may refill the row with another cell.

Before an action is triggered, the test hides the menu. A real press closes the menu before its action runs, and no popup is left open over a cell that may be recycled. I take the `QAction` pointer before hiding, so the test does not ask a closed menu for its entries.

With the error and the hold both cleared, the resend should end as delivered within one settle. The test compares the encoded data of the last sent message with the data saved from the first attempt, so a resend that lost or replaced its picture would be caught. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump raw JPEG bytes into the log. The row must still be the only one, without a warning and without a menu.

Then a 40 by 60 picture is refused, which gives two rows. The first row's message id is saved beforehand. After the second row's delete entry is triggered, one row must remain and its message id must be the saved one. A row count by itself would accept a delete that removed the wrong picture, and the saved id rules that out. With the present lines, a failed picture has its menu entries checked by name, but neither entry is ever triggered.

For cancelling, the picker is given a file that is ready to send, `ready.jpg`. Without it, a wrongly wired action would still send nothing and only `asked` would tell. After the second action, `asked` must still be 0, `sent` must be empty and the table must have no rows. I do not check when the sheet leaves the screen, because that may depend on an animation and is a separate question.

The existing photo test keeps all its inputs and checks: the same file names, sizes and formats, the text file between the pictures, and the eight rows at the end. It only takes its folder, its picture writer and the opening of the sheet from the fixture. The text file is still written after `wide.png`, so the directory already exists by the time `fopen` needs it.

@@ -1,6 +1,6 @@
 // The chat screen offscreen over a scripted chat client: history and time rows, sending and the
 // states of a sent row, resend and delete from a failed row, drafts, the rows of others, links
-// and pictures.
+// and pictures, also picked ones whose send fails.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,10 @@
     window_.setRootViewController(nullptr);
     test::settle();
     MainQueue::setCurrent(previous_);
+    // Done here and not in the tests, so the pictures go even when a failed assertion ends a test
+    // early. Most tests have no such folder, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(pickedFolder_, ignored);
   }
 
   // Signing in, when asked for, is finished before the screen exists, so the screen opens with the
@@ -185,6 +189,21 @@
     return qobject_cast<Cell*>(screen.tableView()->cellForRow(IndexPath{0, row}));
   }
   int rows(QKLChatViewController& screen) { return screen.tableView()->numberOfRows(0); }
+  // Writes a picture of one colour into the test's own folder and returns its path.
+  std::filesystem::path pictureFile(const std::string& name, int width, int height, const char* format) {
+    std::filesystem::create_directories(pickedFolder_);
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(0x33, 0x66, 0x99));
+    const auto path = pickedFolder_ / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
+    return path;
+  }
+  // Presses the photo button. The result is null when no sheet came up.
+  AlertController* openPhotoSheet(QKLChatViewController& screen) {
+    screen.inputBar()->photoButton()->click();
+    test::settle();
+    return dynamic_cast<AlertController*>(screen.presentedViewController());
+  }
 
   // Members are built in this order and destroyed in reverse. The application comes first because
   // the window and the other widgets need it from their creation to their end.
@@ -198,6 +217,9 @@
   std::shared_ptr<QKLUserInfo> user_ = std::make_shared<QKLUserInfo>();
   ScreenRegistry registry_;
   std::shared_ptr<ScriptedPicker> picker_ = std::make_shared<ScriptedPicker>();
+  // Holds the files a test has picked. It is made with the first picture written.
+  const std::filesystem::path pickedFolder_ =
+      std::filesystem::temp_directory_path() / ("qkl-chat-picked-" + lowercaseUuidString());
   std::shared_ptr<NavigationController> navigation_;
   Window window_;
   bool bookHeld_ = true;
@@ -780,33 +802,22 @@
 }
 
 TEST_F(ChatScreenTest, PickedPhotosAreSentInOrderScaledToFitAndAtMostNine) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qkl-chat-picked-" + lowercaseUuidString());
-  std::filesystem::create_directories(folder);
-  auto picture = [&](const std::string& name, int width, int height, const char* format) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(0x33, 0x66, 0x99));
-    const auto path = folder / name;
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
-    return path;
-  };
-  picker_->files.push_back(picture("wide.png", 2400, 1600, "PNG"));
+  picker_->files.push_back(pictureFile("wide.png", 2400, 1600, "PNG"));
   // The file is listed before it is written, which works because the picker holds paths and
   // nothing reads them until the sheet's action runs.
-  picker_->files.push_back(folder / "notes.txt");
+  picker_->files.push_back(pickedFolder_ / "notes.txt");
   {
-    std::FILE* text = std::fopen((folder / "notes.txt").c_str(), "w");
+    std::FILE* text = std::fopen((pickedFolder_ / "notes.txt").c_str(), "w");
     std::fputs("not a picture", text);
     std::fclose(text);
   }
-  picker_->files.push_back(picture("tall.jpg", 300, 1800, "JPEG"));
+  picker_->files.push_back(pictureFile("tall.jpg", 300, 1800, "JPEG"));
   // Each small picture has a width of its own, 40 to 47, so its size after sending tells which one
   // it was.
-  for (int i = 0; i < 8; ++i) picker_->files.push_back(picture("small" + std::to_string(i) + ".jpg", 40 + i, 30, "JPEG"));
-
-  auto screen = show();
-  screen->inputBar()->photoButton()->click();
-  test::settle();
-  auto* sheet = dynamic_cast<AlertController*>(screen->presentedViewController());
+  for (int i = 0; i < 8; ++i) picker_->files.push_back(pictureFile("small" + std::to_string(i) + ".jpg", 40 + i, 30, "JPEG"));
+
+  auto screen = show();
+  auto* sheet = openPhotoSheet(*screen);
   ASSERT_TRUE(sheet);
   // This device has no camera: the photo library and cancel only.
   ASSERT_EQ(sheet->actions().size(), 2u);
@@ -838,7 +849,77 @@
   // The last picture is small5, whose width is 40 + 5 = 45.
   EXPECT_EQ(sizes[7], QSize(45, 30));
   EXPECT_EQ(rows(*screen), 8);  // a row for each picture
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ChatScreenTest, CancellingThePhotoSheetAsksForNoPicturesAndSendsNone) {
+  // A picture lies ready, so asking the library by mistake would also send something.
+  picker_->files.push_back(pictureFile("ready.jpg", 60, 40, "JPEG"));
+  auto screen = show();
+  auto* sheet = openPhotoSheet(*screen);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->actions().size(), 2u);
+  sheet->performAction(1);
+  test::settle();
+  EXPECT_EQ(picker_->asked, 0);
+  EXPECT_TRUE(client_->sent.empty());
+  EXPECT_EQ(rows(*screen), 0);
+}
+
+TEST_F(ChatScreenTest, APickedPictureShowsItsSendingStateAndAFailedOneResendsOrDeletes) {
+  auto screen = show();
+  client_->holdSends = true;
+  screen->sendPickedPhotos({pictureFile("first.jpg", 60, 40, "JPEG")});
+  test::settle();
+  ASSERT_EQ(rows(*screen), 1);
+  ASSERT_EQ(client_->sent.size(), 1u);
+  ASSERT_TRUE(client_->sent[0]->firstBody()->image);
+  const std::string data = client_->sent[0]->firstBody()->image->data;
+  auto* row = cellAt<QKLImageChatTableViewCell>(*screen, 0);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->indicator()->isAnimating());
+  EXPECT_FALSE(row->warningBtn()->isVisible());
+  // A picture has nothing to copy, so there is no menu at all until the send has failed.
+  EXPECT_EQ(row->showMenu(), nullptr);
+
+  client_->sendError = ImError{kImErrorConnectionFailure, "down"};
+  client_->finishSends();
+  test::settle();
+  row = cellAt<QKLImageChatTableViewCell>(*screen, 0);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->indicator()->isAnimating());
+  EXPECT_TRUE(row->warningBtn()->isVisible());
+  // As with a real press, the menu closes before its action runs.
+  auto choose = [](QMenu* menu, int index) {
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    QAction* action = menu->actions()[index];
+    menu->hide();
+    action->trigger();
+  };
+  client_->sendError.reset();
+  client_->holdSends = false;
+  choose(row->showMenu(), 0);
+  test::settle();
+  EXPECT_EQ(client_->sent.back()->deliveryState, kImDelivered);
+  EXPECT_TRUE(client_->sent.back()->firstBody()->image->data == data) << "the same picture is sent again";
+  ASSERT_EQ(rows(*screen), 1);
+  row = cellAt<QKLImageChatTableViewCell>(*screen, 0);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->warningBtn()->isVisible());
+  EXPECT_EQ(row->showMenu(), nullptr);
+
+  // A second picture is refused and deleted. The id tells that the resent one is what stays.
+  const std::string kept = screen->viewModel()->rows()[0]->messageId;
+  client_->sendError = ImError{kImErrorFailure, "refused"};
+  screen->sendPickedPhotos({pictureFile("second.jpg", 40, 60, "JPEG")});
+  test::settle();
+  ASSERT_EQ(rows(*screen), 2);
+  row = cellAt<QKLImageChatTableViewCell>(*screen, 1);
+  ASSERT_TRUE(row);
+  choose(row->showMenu(), 1);
+  test::settle();
+  ASSERT_EQ(rows(*screen), 1);
+  EXPECT_EQ(screen->viewModel()->rows()[0]->messageId, kept);
 }
 
 TEST(ChatRowLayoutTest, PicturesAreScaledIntoAThirdOfTheWidth) {
